The UDP port tests only check ports held on every interface by a socket with no options set. Another program may just as well hold a port on the loopback address alone, or with address or port reuse switched on. The launcher's probe promises that a port held by any other socket counts as taken, and no test covers those holders. Please cover them for the single-port check and the search, including the default host range and the guest bind, so that a probe that starts sharing ports or binding more narrowly is noticed. Existing checks stay as they are.

The local `HeldPort` class stands in for another program that occupies a port. Its constructor takes only a port number, creates a datagram socket, and binds it with `a.sin_addr.s_addr = htonl(INADDR_ANY)`. No socket option is set before the bind. Every test that uses this class therefore has the same kind of competitor: a socket on all interfaces that refuses to share.

The contract of the probe is wider than that. `launcher_udp_port_available` is documented as a real bind on 0.0.0.0 with no socket option set first, so that a port held by any other socket counts as taken. Two properties carry that promise: the wildcard address, which collides with a holder on any single IPv4 address, and the missing reuse option, which keeps the kernel from letting two sockets share the port.

The present holder exercises neither property well. Suppose somebody adds `SO_REUSEADDR` to the probe. Address reuse needs the consent of both sockets, and a plain `HeldPort` never gives it, so the bind still fails and the checks still pass. On a player's machine, a program that does allow reuse would then no longer block the probe, and the screens would offer a port that is already in use. Similarly, a probe that binds one LAN address still collides with a wildcard holder, but it would miss a holder on 127.0.0.1.

The missing piece is thus in the fixture, and I want to extend it there. The constructor gets an address in host order, which defaults to `INADDR_ANY`, and a socket option, which defaults to 0 for none. With these defaults, `HeldPort(0)` and `std::make_unique<HeldPort>(p)` keep their meaning, so the existing range checks hold ports exactly as before. A second holder class would duplicate the socket, bind and close handling for the sake of two values. A boolean for reuse would be shorter, but it could not distinguish `SO_REUSEADDR` from `SO_REUSEPORT`, and the kernel treats these as separate permissions.

The option has to be set before the bind, because that is when the kernel decides about conflicts. If `setsockopt` fails, I close the socket and leave `port_` at 0 instead of carrying on. Otherwise a case named after port reuse would quietly run with a plain holder and prove nothing. The comment on `port()` currently says that 0 means something else holds the port. A refused option is a second reason for 0, so that comment has to mention it.

The main test is a small table of holders: loopback only, each reuse option on all interfaces, and each reuse option on loopback. The combinations matter. If the probe gained address reuse, a plain loopback holder would still block it, while a loopback holder with the same option would not. For each holder I check the single-port answer, a search of one port, and a search of 32 ports. The label of the holder goes into the failure message, so a failing row identifies itself.

Take a holder for which the system picks port 40000. Today it can only be bound on 0.0.0.0:40000 without options, and the probe's answer of 0 says nothing about other holders. With the new arguments the same port can be held on 127.0.0.1:40000 with `SO_REUSEADDR`. The probe must still answer 0, a search of one port must give -1, and a search of 32 ports must give something from 40001 to 40031. If the probe set `SO_REUSEADDR` itself, the first of these answers would become 1 and the test would fail.

The fixed ranges deserve the same holder, because hosting and joining start from them. With 7777 held on loopback alone, `launcher_udp_find_free_port(0, 0)` has to return a port above 7777 and no higher than 7808. With 7778 held on loopback by a socket that allows address reuse, `launcher_udp_prepare_guest_bind` has to succeed with a port from 7779 to 7809. If the fixture cannot bind one of these ports because another program has it, the expectation is the same, since the port is taken either way.

Both of these cases belong inside the existing fixed-range test, which already serialises access to those ports with `lobbytest::FixedRangeLock`. For the guest case I refill `out` first, so that the text from the previous block cannot satisfy the check. I then read the port with `launcher_endpoint_port`. It falls back to 7777 for a text it cannot read, and 7777 fails the lower bound, so a malformed text does not slip through.

I leave IPv6 holders out. Whether a socket on the IPv6 wildcard address collides with 0.0.0.0 depends on its v6-only setting, and IPv6 may be disabled on a build machine, so such a case would test the host as much as the probe. The table checks keep to ports chosen by the system, as this reduces the risk of clashes between test processes running side by side. The program itself needs no change, because the expected answers follow from the documented bind.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// A UDP socket bound on 0.0.0.0:port (0: the system picks one) for as long
-// as it lives, the way another program would hold the port.
+// A UDP socket bound on address:port (port 0: the system picks one) for as
+// long as it lives, the way another program would hold the port.  The address
+// is in host order, every interface unless given; a socket option other than
+// 0 (SO_REUSEADDR, SO_REUSEPORT) is switched on before the bind.
 class HeldPort {
  public:
-  explicit HeldPort(int port) {
+  explicit HeldPort(int port, in_addr_t address = INADDR_ANY, int option = 0) {
     fd_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (fd_ < 0) return;
+    const int on = 1;
+    if (option != 0 && setsockopt(fd_, SOL_SOCKET, option, &on, sizeof on) != 0) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_addr.s_addr = htonl(address);
     if (bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
       close(fd_);
       fd_ = -1;
@@ -42,8 +50,9 @@
   }
   HeldPort(const HeldPort &) = delete;
   HeldPort &operator=(const HeldPort &) = delete;
-  // The port held, or 0 when it could not be bound (then something else
-  // holds it, which counts as taken all the same).
+  // The port held, or 0 when the option was refused or the port could not be
+  // bound (in the latter case something else holds it, which counts as taken
+  // all the same).
   int port() const { return port_; }
 
  private:
@@ -73,6 +82,33 @@
   EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), -1);
 }
 
+// Another program may hold a port on one address only, or allow others to
+// share it.  The probe binds every interface and sets no option, so the port
+// counts as taken all the same.
+TEST(UdpPort, PortHeldOnLoopbackOrWithReuseIsTaken) {
+  const struct {
+    const char *what;
+    in_addr_t address;
+    int option;
+  } cases[] = {
+      {"loopback", INADDR_LOOPBACK, 0},
+      {"address reuse", INADDR_ANY, SO_REUSEADDR},
+      {"port reuse", INADDR_ANY, SO_REUSEPORT},
+      {"loopback, address reuse", INADDR_LOOPBACK, SO_REUSEADDR},
+      {"loopback, port reuse", INADDR_LOOPBACK, SO_REUSEPORT},
+  };
+  for (const auto &c : cases) {
+    HeldPort held(0, c.address, c.option);
+    ASSERT_GT(held.port(), 0) << c.what;
+    ASSERT_LT(held.port(), 65535) << c.what;
+    EXPECT_EQ(launcher_udp_port_available(held.port()), 0) << c.what;
+    EXPECT_EQ(launcher_udp_find_free_port(held.port(), 1), -1) << c.what;
+    const int found = launcher_udp_find_free_port(held.port(), 32);
+    EXPECT_GT(found, held.port()) << c.what;
+    EXPECT_LE(found, held.port() + 31) << c.what;
+  }
+}
+
 TEST(UdpPort, PortsOutsideTheRangeAreNeverAvailable) {
   for (int port : {0, -1, 65536, 100000}) EXPECT_EQ(launcher_udp_port_available(port), 0) << port;
 }
@@ -96,6 +132,13 @@
     for (int p = 7777; p <= 7808; ++p) held.push_back(std::make_unique<HeldPort>(p));
     EXPECT_EQ(launcher_udp_find_free_port(0, 0), -1);
     EXPECT_EQ(launcher_udp_find_free_port(-5, -1), -1);
+  }
+  {
+    // 7777 held on loopback alone is enough to move the default search on.
+    HeldPort host(7777, INADDR_LOOPBACK);
+    const int found = launcher_udp_find_free_port(0, 0);
+    EXPECT_GT(found, 7777);
+    EXPECT_LE(found, 7808);
   }
   {
     // The search never goes past 65535 however large the count.
@@ -118,6 +161,16 @@
     EXPECT_EQ(launcher_udp_prepare_guest_bind(small, sizeof small), -1);
     EXPECT_EQ(small[0], 'x');
     EXPECT_EQ(launcher_udp_prepare_guest_bind(nullptr, 64), -1);
+  }
+  {
+    // The guest bind also passes over a first port that is held on loopback
+    // alone by a socket allowing address reuse.
+    HeldPort first(7778, INADDR_LOOPBACK, SO_REUSEADDR);
+    memset(out, 'x', sizeof out);
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(out, sizeof out), 0);
+    const int port = launcher_endpoint_port(out);
+    EXPECT_GT(port, 7778) << out;
+    EXPECT_LE(port, 7809) << out;
   }
 }
 
